The start-up text check covers German only, so a text left in the wrong language at start would go unnoticed for a user of any other language. Run the same checks for every language the user can select, with failures naming the language concerned.

textsAreInTheStoredLanguageFromTheStart stores kGerman as the "language" setting, loads the editor and expects German in the capacity line and in the title of the batch display. It then compares the remaining texts with those of a second window built once the language is fixed. Nothing in these checks depends on German except the constant itself, yet German is the only language they exercise. A text that is set too early, or a setting that is mapped to the wrong base, could therefore go wrong for another language while this test passes.

I turn the test into a data-driven one with an int column, language, and take the rows from LanguageOptions(), which holds the ten options of the language window. Writing the languages out by hand would be shorter to read, but that list would fall behind as soon as an option became selectable. A loop inside the test body would stop at the first failing language, whereas a row per language reports each one separately under its caption. I skip options whose selectable flag is false, because only the selectable languages are promised a complete set of texts.

With the present lines, the setting is always QString::number(kGerman) and the title must equal TxIn(kGerman, TextId::BatchDisplay) + " 1". With the new lines, the German row expects exactly that. The row whose language is kEnglish stores QString::number(kEnglish) and expects TxIn(kEnglish, TextId::BatchDisplay) + " 1", which is "Batch Display 1". The capacity line must end with "8500" in every row, since that number does not depend on the language.

The English row is the weakest one, because the process probably already runs in English when the test begins, so a text that is never updated would still match. I keep it because it costs little, though it cannot confirm that the stored value is honoured. German keeps its coverage only if its option is selectable, which is probably so but still has to be checked. The names germanContext and builtInGerman would be wrong for the other rows, so they change along with the two comments that speak of German.

@@ -122,28 +122,38 @@
         QCOMPARE(second.main.size(), QSize(640, 480));
     }
 
-    // Started in German: the capacity line and the batch display's title
-    // are German from the first paint, before any click.
+    // Started in any language the user can select: the capacity line and the
+    // batch display's title are in it from the first paint, before any click.
+    void textsAreInTheStoredLanguageFromTheStart_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const LanguageOption& option : LanguageOptions()) {
+            if (option.selectable)
+                QTest::newRow(option.caption) << option.base;
+        }
+    }
+
     void textsAreInTheStoredLanguageFromTheStart()
     {
-        MemorySettingsStore store;
-        store.set("language", QString::number(kGerman));
+        QFETCH(int, language);
+        MemorySettingsStore store;
+        store.set("language", QString::number(language));
         store.set("defaultSettings", "0");
         ScriptedDialogs dialogs;
         AppContext context{store, dialogs, {}};
         EditorWindow main(context);
         test::WhenModal<ReceiveWindow>([](ReceiveWindow* w) { w->reject(); });
         main.load();
-        QCOMPARE(LanguageBase(), kGerman);
-        QVERIFY(main.capacityLine()->text().startsWith(TxIn(kGerman, TextId::MaximumMeasurements) + ": "));
+        QCOMPARE(LanguageBase(), language);
+        QVERIFY(main.capacityLine()->text().startsWith(TxIn(language, TextId::MaximumMeasurements) + ": "));
         QVERIFY(main.capacityLine()->text().endsWith("8500"));
-        QCOMPARE(main.batchDisplay()->title(), TxIn(kGerman, TextId::BatchDisplay) + " 1");
-
-        // Every other text as a window built in German has it.
+        QCOMPARE(main.batchDisplay()->title(), TxIn(language, TextId::BatchDisplay) + " 1");
+
+        // Every other text as a window built in that language has it.
         ScriptedDialogs otherDialogs;
-        AppContext germanContext{store, otherDialogs, context.settings};
-        EditorWindow builtInGerman(germanContext);
-        QCOMPARE(ShownTexts(main), ShownTexts(builtInGerman));
+        AppContext otherContext{store, otherDialogs, context.settings};
+        EditorWindow builtInLanguage(otherContext);
+        QCOMPARE(ShownTexts(main), ShownTexts(builtInLanguage));
     }
 
     // After Open the grid is back at its first column and the displays
